A line cut short by a full disk leaves a fragment, and the pool has to remember that fragment by file, not by number. The table test for cut lines opens and compares just one file, `log`, so it cannot notice a line end that lands in a different file, or one that is lost because another file was written in between. Please cover fragments with a second file in play: a block written to it, a fragment in both files at once, and a number reused for it after closing. What both files hold should be checked in every case of that table.

The table test opens `log` for output, runs the steps of a case, and compares the bytes of `log` with `content`. That is the whole judgement, so anything a case did to a second file would go unnoticed. The comment above the test promises that the next bytes to reach "that file, through any number" end the fragment. The case with another number on the same file covers the "any number" half of that promise. The "that file" half needs a second file, and nothing in the comparison knows of one.

The gap matters because a wrong pool could still pass. Suppose the pool kept a single pending line end and gave it to whichever write came next. With one file in play, the next write always goes to the right place, so this pool looks the same as one that looks the fragment up by file. The pool's header says that an unended file is kept with its `FileIdentity` and the line end it is owed, and that it is kept past `Close`. The test should tell that design apart from the simpler wrong ones.

Three situations separate them. The first is a block written to a healthy second file while the first file still has its fragment. The second is a fragment in both files at once, with different bytes missing. The third is a number closed with its fragment unended and then handed to the second file. Each one ends by writing to `log` again, because the fragment there must still be remembered after the detour.

Concretely, `e.Fill(6)` followed by `e.Line(u"CT- first")` leaves `CT- fi` in `log`, because the line with its CR LF has 11 bytes. If the block of `----`, `Date` and ` 1) x` then goes to `other`, that file must hold exactly those three lines, and the later `CT- next` must make `log` hold `CT- fi\r\nCT- next\r\n`. A pool with one shared pending line end would start `other` with an empty line and leave `CT- fiCT- next` in `log`. The present check has no expectation for `other`; the new one reports both errors.

For the case with two fragments I want the missing bytes to differ, otherwise mixing the two records up would go unseen. `VT- two` has 7 bytes, so with its CR LF it needs 9, and `e.Fill(8)` lets everything but the LF through. `other` then lacks only the LF, while `log` lacks both CR and LF. I write to `other` first afterwards, although `log` was cut first, so a pool that simply takes the oldest or the only record fails. The expected bytes are `VT- two\r\nVT- next\r\n` in `other` and `CT- fi\r\nCT- next\r\n` in `log`.

The reused number is the direct test of "by file, not by number". `log` is closed while the disk is still full, so its line end cannot go out at that moment. The number then goes to `other`, opened with `OpenMode::Output`. `VT- x` must stand alone at the start of that file. The mode is deliberate: opening for output forgets the fragment of the file it empties, and it must not forget the one in `log`. The case would prove little if the pool gave a different number, so it also checks that `e.n` is the number it had before.

To judge a second file, I give `Case` one more member, `other_content`, with an empty default. The existing entries stop after `content` and remain valid, and for them the loop now also demands that `other` holds nothing. Looking up `e.fs.files[u"other"]` in the map is harmless when no case created the file, since it yields an empty string. The alternative is a map of expected files per case, which would mean rewriting every entry for the sake of three.

A separate test for two files would also work, but it would need its own copy of `Env` with `Fill`, `Free` and `Line`. The helper `Line` already takes an optional number, which is exactly what writing to a second file needs. Staying in the table keeps the steps comparable with their neighbours. The in-memory file system derives a file's identity from its path, so `log` and `other` count as different files without further setup.

Two comments need to follow. The one above the test should say that a fragment concerns its own file only. The one on `Line` says that the cases judge "the file's content alone", which no longer fits once there are two files and a case that also checks a number. The reason for swallowing the `Failure` is unchanged: a refused line is expected there, and the result shows in the files.

I leave out the situation where another program appends after the fragment. The header records the length of the file right after the fragment, which probably decides that case, but what the file should then hold still has to be checked in the pool itself. The three new cases rest only on the documented contract and on effects that the table's existing entries rely on already, so they should pass with the pool as it stands.

@@ -168,7 +168,8 @@
 }
 
 // A volume that takes only `space` more bytes: a line cut short stays as a fragment, which the
-// next bytes to reach that file, through any number, end first; every later line is whole.
+// next bytes to reach that file, through any number, end first; every later line is whole. Bytes
+// for a different file neither end the fragment nor get its line end.
 TEST(FileNumberPool, ALineCutShortIsEndedBeforeAnythingElseReachesTheFile) {
     // A fresh disk, pool and number for each case. The pool is built on fs, so fs has to be
     // declared before it.
@@ -178,8 +179,8 @@
         int n = 0;
         void Fill(size_t space) { fs.space = space; }
         void Free() { fs.space.reset(); }
-        // Swallows the Failure of a line that a full disk refuses, since the cases judge the
-        // file's content alone. Number 0 can stand for n because the pool numbers from 1.
+        // Swallows the Failure of a line that a full disk refuses, since the cases judge by what
+        // the files hold in the end. Number 0 can stand for n because the pool numbers from 1.
         void Line(const std::u16string& text, int number = 0) {
             try {
                 pool.WriteLine(number ? number : n, text);
@@ -190,6 +191,8 @@
         const char* what;
         std::function<void(Env&)> steps;
         std::string content;
+        // What the second file, "other", holds; a case that leaves it alone expects nothing there.
+        std::string other_content = {};
     };
     const std::vector<std::u16string> block = {u"----", u"Date", u" 1) x"};
     const Case cases[] = {
@@ -246,6 +249,33 @@
              e.Line(u"CT- next");
          },
          "CT- fi\r\n----\r\nDate\r\n 1) x\r\nCT- next\r\n"},
+        {"a block for another file passes the fragment by",
+         [&](Env& e) {
+             e.Fill(6);
+             e.Line(u"CT- first");
+             e.Free();
+             // This file is owed nothing, so the block starts it without an empty line, and the
+             // line end of the first file is still to come.
+             const int other = e.pool.Open(u"other", OpenMode::Append);
+             e.pool.WriteLines(other, block);
+             e.pool.Close(other);
+             e.Line(u"CT- next");
+         },
+         "CT- fi\r\nCT- next\r\n", "----\r\nDate\r\n 1) x\r\n"},
+        {"a fragment in each of two files: each gets the bytes it lacks",
+         [](Env& e) {
+             const int other = e.pool.Open(u"other", OpenMode::Output);
+             e.Fill(6);
+             e.Line(u"CT- first");
+             // Eight bytes take "VT- two" and the CR, so this file lacks only the LF, while the
+             // first one lacks both.
+             e.Fill(8);
+             e.Line(u"VT- two", other);
+             e.Free();
+             e.Line(u"VT- next", other);
+             e.Line(u"CT- next");
+         },
+         "CT- fi\r\nCT- next\r\n", "VT- two\r\nVT- next\r\n"},
         {"closing with space again ends the fragment at once",
          [](Env& e) {
              e.Fill(6);
@@ -298,6 +328,21 @@
              e.Line(u"CT- next");
          },
          "CT- next\r\n"},
+        {"the number goes to another file while the fragment waits",
+         [](Env& e) {
+             const int first = e.n;
+             e.Fill(6);
+             e.Line(u"CT- first");
+             e.pool.Close(e.n);
+             e.Free();
+             // Output empties the other file, which must not forget the fragment of this one.
+             e.n = e.pool.Open(u"other", OpenMode::Output);
+             EXPECT_EQ(e.n, first);
+             e.Line(u"VT- x");
+             e.n = e.pool.Open(u"log", OpenMode::Append);
+             e.Line(u"CT- next");
+         },
+         "CT- fi\r\nCT- next\r\n", "VT- x\r\n"},
         {"a file opened for output again has no fragment to end",
          [](Env& e) {
              e.Fill(6);
@@ -316,5 +361,6 @@
         e.n = e.pool.Open(u"log", OpenMode::Output);
         c.steps(e);
         EXPECT_EQ(e.fs.files[u"log"], c.content) << c.what;
+        EXPECT_EQ(e.fs.files[u"other"], c.other_content) << c.what;
     }
 }
